Keyboard use breaks whenever the navigator changes pages. The page coming in is hidden while the cross-fade is drawn, so a field it focused loses the focus. A page that was covered does not get its focus back when the page above it closes. Text typed during the fade goes to some unrelated widget.

The focus should follow the page change: back to the widget last used in the page, or to the page itself if there is none. Text typed meanwhile should land in the focused text field. If the user is working outside the navigator, the focus must stay there.

The trouble starts in showTop. For an animated change it shows the top page, grabs it into m_after, hides it again and starts m_transition. The page only becomes visible for good in the handler of QVariantAnimation::finished, which clears the two pictures, calls page->show() and update(), and does nothing more. Neither place considers the keyboard focus.

Hiding a widget that contains the focus is not neutral in Qt. QWidget moves the focus to the next widget in the tab chain that can take it, and that may well be a button outside the navigator. A page that calls setFocus() on its first field while it is built therefore loses the focus at top->hide(), and the later show() does not return it. For the 300 ms of kTransitionMs, key presses go to a widget the user never chose.

The covered page has the same problem in the other direction. Only the top page is shown, so push() leads to the old page being hidden and its focus moving away. When goBack() brings that page back, it is shown with its contents intact but without a cursor in the field the user was in. Somebody who opens a picker from a form and returns has to click the field again.

The remedy needs a place for the focus to stay while no page is visible, and the navigator itself is the natural one. It is visible throughout the fade, and QWidget::setFocus() works whatever the focus policy is. So before a page that contains the focus is hidden, holdFocus moves the focus to the navigator, and handFocusTo passes it on once the incoming page is really shown.

This also answers whether the focus may be moved at all, without an extra flag. If the navigator still has the focus at the end of the fade, nobody else has claimed it. If the user has clicked into a search box outside in the meantime, or the page has focused one of its own widgets in its show event, the navigator no longer has it and handFocusTo returns at once. A page change that happens while the user works elsewhere never enters the scheme unless the incoming page takes the focus itself, because holdFocus acts only when the focus is inside the page that is about to be hidden.

I considered storing a focus pointer for each page, for instance in Waiter, but Qt already keeps it. QWidget::focusWidget() on the page returns the last child on which setFocus() was called, and moving the focus to the navigator does not touch that. It also covers a page that asked for the focus while it was still hidden. The remembered widget may since have been disabled or hidden within its page, so handFocusTo checks both and otherwise focuses the page itself. Key presses then at least reach the page, and Tab probably continues into its first field.

I do not want to search for the first focusable child of a page that asked for nothing. A field can react to receiving the focus, by opening suggestions for example, and the navigator should not trigger that on a page's behalf. Focusing the page is the cautious choice.

To find the current focus, QApplication::focusWidget() alone is not enough, because it is null or belongs to another window while ours is inactive. A dialog that closes and then causes a goBack() is a likely case. focusWithin therefore uses the application's focus widget if it is in the same window and otherwise asks the window for its own focusWidget(), which is what gets the focus on activation.

With the focus on the navigator, text typed during the fade would simply be ignored there, so a fast typist would lose the first characters. A small event filter, TypedAhead, keeps those key presses while isAnimating() is true, and the finished handler delivers them after the focus has been handed over. It keeps only presses that produce text. Control characters such as Enter, Escape and Tab, combinations with Ctrl, Alt or Meta, and auto-repeat all pass through untouched.

That restriction matters, because replaying Enter or a held key into a page the user has not yet seen could trigger an action there. For the same reason delivery requires Qt::WA_InputMethodEnabled on the target, the attribute that editable text widgets set. A space kept during the fade must not press a button that happens to have the focus. If the focus ends up outside the page or on such a button, the kept keys are dropped.

The moment at which holdFocus is called needs care, because losing the focus can run page code such as an editingFinished handler. In push() it comes before makeEntry, so that a new page that focuses its own field does so after the old page has given up the focus. In goBack() it comes after pop_back(), and in go() before m_entries is moved into old. In each case a handler that looks at the navigator finds a consistent stack. The grab for the old picture still comes first, so the picture shows the page as the user left it.

Take a visible navigator with page A, whose line edit has the focus. push() opens page B, and goBack() closes it again. Under the present lines the focus leaves A when A is hidden, and after the second fade nothing returns it. With the change, the navigator holds the focus during both fades, B itself receives it in between if B asked for nothing, and at the end A's line edit has it again with its cursor position.

Now suppose B focuses an empty line edit while it is built and the user types "ab" during the fade. Today top->hide() sends the focus away and the two letters go with it. With the change both presses are kept, the line edit gets the focus when the fade finishes, and its text becomes "ab". If the user presses Enter instead, the press is not kept and passes on from the navigator as any unhandled key does.

When there is no picture to fade from, or the navigator is not visible, showTop takes its other branch and shows the page directly. handFocusTo has to run there too, otherwise the focus would stay on the navigator. popToFirst() may restart the fade several times in a row; the navigator keeps the focus across the restarts, and only the page that is on top at the end receives it. Tests should pin down the return to A's field, the field focused during building, "ab" arriving, Enter not being replayed, and a focus outside the navigator staying where it is.

@@ -6,7 +6,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +36,90 @@
     QVariant await_resume() const { return waiter->result; }
 };
 
+// The widget that has the keyboard focus, when it is the given one or lies inside it;
+// null otherwise. While the window is inactive this is the widget that gets the focus
+// back together with the window.
+QWidget *focusWithin(const QWidget &widget)
+{
+    const QWidget *window = widget.window();
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused->window() != window)
+        focused = window->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Moves the focus from a page that is about to be hidden to the navigator. Qt would
+// otherwise pass it to the next widget of the window, often outside the navigator.
+// The page itself remembers which of its widgets had it (QWidget::focusWidget).
+void holdFocus(const QWidget *page, QWidget &navigator)
+{
+    if (page && focusWithin(*page))
+        navigator.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus held by the navigator to the page that is now shown: to the widget
+// that had it last or asked for it, else to the page itself. When the navigator does
+// not hold the focus, the page or the user has put it somewhere, and there it stays.
+void handFocusTo(QWidget &page, const QWidget &navigator)
+{
+    if (focusWithin(navigator) != &navigator)
+        return;
+    QWidget *last = page.focusWidget();
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(&page);
+    QWidget *target = usable ? last : &page;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Keeps the text typed while a change of page is drawn: the navigator holds the focus
+// then, and the page that the text is meant for is still hidden. Enter, Escape, Tab and
+// the like, key combinations and held keys are not kept, as they could set something off
+// on a page that the user has not seen yet; they go their usual way.
+class TypedAhead final : public QObject {
+public:
+    explicit TypedAhead(RouteNavigator *navigator) : QObject(navigator), m_navigator(navigator)
+    {
+        navigator->installEventFilter(this);
+    }
+
+    // Types the kept text into the widget; without a widget that takes text it is dropped.
+    void deliverTo(QWidget *widget)
+    {
+        const std::vector<Key> keys = std::exchange(m_keys, {});
+        const QPointer<QWidget> target(widget);
+        for (const Key &key : keys) {
+            if (!target || !target->testAttribute(Qt::WA_InputMethodEnabled))
+                return;
+            QKeyEvent press(QEvent::KeyPress, key.code, key.modifiers, key.text);
+            QCoreApplication::sendEvent(target.data(), &press);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_navigator->isAnimating())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key->text();
+        if (key->isAutoRepeat() || (key->modifiers() & commands) != Qt::NoModifier || text.isEmpty()
+            || text.at(0).category() == QChar::Other_Control)
+            return QObject::eventFilter(watched, event);
+        m_keys.push_back({key->key(), key->modifiers(), text});
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Key {
+        int code;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+
+    RouteNavigator *m_navigator;
+    std::vector<Key> m_keys;
+};
+
 } // namespace
 
 RouteNavigator::RouteNavigator(RouterKind kind, const QString &firstLocation, QWidget *parent)
@@ -44,11 +130,16 @@
     m_transition.setEndValue(1.0);
     m_transition.setDuration(kTransitionMs);
     connect(&m_transition, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    connect(&m_transition, &QVariantAnimation::finished, this, [this] {
+    auto *typed = new TypedAhead(this);
+    connect(&m_transition, &QVariantAnimation::finished, this, [this, typed] {
         m_before = {};
         m_after = {};
-        if (QWidget *page = currentPage())
+        QWidget *page = currentPage();
+        if (page) {
             page->show();
+            handFocusTo(*page, *this);
+        }
+        typed->deliverTo(page ? focusWithin(*page) : nullptr);
         update();
     });
     m_entries.push_back(makeEntry(firstLocation));
@@ -83,6 +174,8 @@
 QCoro::Task<QVariant> RouteNavigator::push(QString location)
 {
     const QPixmap before = isVisible() && currentPage() ? currentPage()->grab() : QPixmap();
+    // Before the new page is built, as that page may ask for the focus itself.
+    holdFocus(currentPage(), *this);
     m_entries.push_back(makeEntry(location));
     const auto waiter = m_entries.back().waiter;
     showTop(true, before);
@@ -111,6 +204,8 @@
     const QPixmap before = isVisible() && currentPage() ? currentPage()->grab() : QPixmap();
     Entry top = std::move(m_entries.back());
     m_entries.pop_back();
+    // Losing the focus can run code of the page, which finds the stack already in order.
+    holdFocus(top.page.data(), *this);
     showTop(false, before);
     release(top, result);
 }
@@ -124,6 +219,7 @@
 void RouteNavigator::go(const QString &location)
 {
     const QPixmap before = isVisible() && currentPage() ? currentPage()->grab() : QPixmap();
+    holdFocus(currentPage(), *this);
     std::vector<Entry> old = std::move(m_entries);
     m_entries.clear();
     m_entries.push_back(makeEntry(location));
@@ -167,11 +263,15 @@
         m_forward = forward;
         top->show();
         m_after = top->grab();
+        // The page may have taken the focus while it was built or shown; it gets it back
+        // when the transition has finished.
+        holdFocus(top, *this);
         top->hide();
         m_transition.stop();
         m_transition.start();
     } else if (top) {
         top->show();
+        handFocusTo(*top, *this);
     }
     Q_EMIT locationChanged(location());
 }
